When a person's answer about a log file cannot be used, the reading still treats it as settled. A day order in which none of the day cells can be read closes the day order question even when the cells leave the order undecided, and a trip start below zero closes the trip start question. In our own files, a column the person names loses to an earlier column whose head claims the same meaning, and naming a trip column hides a missing odometer. Such answers should leave the question open, and a named column should win over the heads.

The `Choices` that come into `understand` carry what a person said, and the lines here mostly ask whether something was said, not whether it can be used. In `findDayOrder` the answer goes straight through `value_or`, and the question counts as answered as soon as `choices.dayOrder.has_value()` is true. An unusable answer therefore looks exactly like a good one, and the person gets no second chance to correct it.

Take day cells "05/07/2013" and "06/08/2013" without readings that would decide between them. Day first and month first both fit, so `shown.isCertain()` is false and the order has to be asked. If the person says `DayOrder::YearFirst`, the present lines set `reading.dayOrder` to `YearFirst` and note the question as answered. In that order 2013 would be the day of the month, so neither cell is a day, and the rows will probably all fail later for a reason that nobody asks about again.

With the new lines, `usableDayOrder` tries the stated order on the cells with `readDay`. None of the two cells yields a day, while the proposed order reads both, so the function returns nothing. `reading.dayOrder` falls back to `shown.order()` and `Question::DayOrder` stays open. The import dialog already shows an open question as an empty selection, so the person sees that the answer was not taken.

I considered the stricter test of whether the stated order is in `shown.possible`. That list also drops orders because the days do not run along with the odometer readings, and one mistyped reading can cause that. A person who knows the file may be right against it. An order that reads not a single cell cannot be right, so that is the only ground on which I refuse one.

Two situations need care. If no cell is a day in the proposed order either, for instance because the column is empty, refusing the answer would leave a question that no answer could close, so there the answer stands. And where the cells settle the order, no question is asked at all. There I keep the present rule that the person's word replaces the finding, because a refusal would have no open question to show it.

The trip start has a similar gap. The present condition only requires that `choices.tripStart->reading` fits an `std::int32_t`, and that range includes negative numbers. A start of -500 is stored, `reading.tripStart.has_value()` is true, and the question closes, although no odometer shows -500. A start past the range is already refused and leaves the question open, so the right behaviour exists for one end of the range and is missing at the other.

I move the step into `findTripStart` and add the comparison with zero beside the existing `fits` call. For -500 nothing is stored, and `Question::TripStart` stays open when the table has trips and no odometer. Zero itself is still accepted, since a new car starts there. The step keeps its position between `findVehicles` and `findMoney`, so the order of the finders does not change.

The third weakness is in `ownReading`. It takes the meanings from the heads and then overwrites the columns that the person named, but it leaves any other column with the same meaning as it was. `Reading::columnOf` gives the first column of a meaning. If the head of column 1 says odometer and the person says that column 4 is the odometer, both end up as `Meaning::Odometer`, the lookup returns 1, and the answer has no effect. Had the person named a column in front of the head's, it would have worked, so the result depends on nothing but position.

`applySaid` makes this independent of position. A column that the person named gets exactly that meaning, and an unnamed column whose meaning was given to another becomes `Meaning::NotNeeded`. In the example column 1 turns into `NotNeeded` and the lookup returns 4. I prefer `NotNeeded` to `NotUnderstood` because the head was understood; its column is merely set aside. `own_format.cpp` finds its cells through `columnOf`, so it should follow without any change there.

Answers for columns past the end of the table remain without effect, as the present bound check intends. The helper applies the same bound when it decides whether a meaning was claimed, since otherwise an answer for a column that does not exist could push aside a good head. If the person gives one meaning to two columns, both keep it and the first one counts, as now. I have no basis for choosing between two statements of the same person.

The last gap also concerns our own files. `askForColumns` accepts `Meaning::Trip` in place of `Meaning::Odometer`, which suits a foreign log because a trip start is asked for afterwards. `ownReading` has no such step. If the person says that the odometer column of an own file holds trips, neither question appears. An entry has a field for the odometer reading and none for a trip, so the readings would probably come out as zero.

I could run `findTripStart` for own files too, but then the program would ask for a start that the reader of own rows probably never applies. Asking for the odometer column is the honest question, so a trip only stands in for it when `reading.isOwn` is false. `ownReading` sets that flag before anything else, so it is reliable when `askForColumns` runs. Foreign logs get the same result there as before.

I do not report these cases by throwing. `understand` promises to throw only for lack of memory, and the open questions are already the channel through which a reading says that something is unsettled. Using them needs no new member of `Reading`, and callers that check for open questions work as they are. The comment at the top of the file gets a sentence on this, since the rule now holds for several steps and is easy to miss when the next one is written.

Tests should pin down the refused answers next to their accepted neighbours: `YearFirst` against `MonthFirst` on the two cells above, and a trip start of -500 against 0. One test should give an order for a day column without any day and expect the question to be closed. For an own file, one test should name a later column as the odometer and check `columnOf`, and another should turn the only odometer column into a trip and expect `Question::OdometerColumn` to be open.

@@ -3,7 +3,9 @@
  * full words, vehicles, money, and the questions still open. understand runs the steps in order,
  * because each later step looks up columns through columnOf. Each step calls ask for what it
  * cannot settle, and the open list is sorted at the end. A table whose heads areOwnHeads accepts
- * takes a shorter path that fixes forints and reads the meanings from the heads.
+ * takes a shorter path that fixes forints and reads the meanings from the heads, unless the person
+ * said otherwise. An answer that cannot be used counts as none: what it was to settle stays open, so
+ * that the person is asked again instead of getting rows that cannot be read.
  */
 #include "exchange/reading.h"
 
@@ -34,6 +36,21 @@
     }
 }
 
+// The day order that the person said, or nothing where it cannot be meant: the cells leave several orders
+// open, and in the one said not a single cell is a day, though in the proposed one some are. Where no cell
+// is a day in the proposed order either, the answer stands, since no other could close the question. It also
+// stands against cells that settle the order, as nothing is asked then.
+std::optional<DayOrder> usableDayOrder(const std::vector<std::string_view>& cells, const ShownDayOrder& shown,
+                                       std::optional<DayOrder> said) {
+  if (!said || shown.isCertain()) return said;
+  const auto readsDays = [&cells](DayOrder order) {
+    return std::ranges::any_of(
+        cells, [order](std::string_view cell) { return readDay(cell, order).has_value(); });
+  };
+  if (!readsDays(*said) && readsDays(shown.order())) return std::nullopt;
+  return said;
+}
+
 void findDayOrder(const std::vector<ColumnFacts>& facts, const Choices& choices, Reading& reading) {
   const std::size_t day = reading.columnOf(Meaning::Day);
   // Without a day column no order is set; each day cell is paired with the odometer figure of its
@@ -45,9 +62,10 @@
     rows.push_back(
         {facts[day].cells[i], odometer < facts.size() ? facts[odometer].figures[i] : std::nullopt});
   const ShownDayOrder shown = shownDayOrder(rows);
-  reading.dayOrder = choices.dayOrder.value_or(shown.order());
+  const std::optional<DayOrder> said = usableDayOrder(facts[day].cells, shown, choices.dayOrder);
+  reading.dayOrder = said.value_or(shown.order());
   // Asked only when the cells leave the order uncertain.
-  if (!shown.isCertain()) ask(reading, Question::DayOrder, choices.dayOrder.has_value());
+  if (!shown.isCertain()) ask(reading, Question::DayOrder, said.has_value());
 }
 
 void askForColumns(Reading& reading) {
@@ -58,7 +76,10 @@
   const bool hasVolume =
       reading.has(Meaning::Volume) || (reading.has(Meaning::TotalCost) && reading.has(Meaning::UnitPrice));
   if (!hasDay) ask(reading, Question::DayColumn, false);
-  if (!reading.has(Meaning::Odometer) && !reading.has(Meaning::Trip))
+  // Trips stand in for the odometer only in foreign logs, where their start is asked for; an entry of an
+  // own file has no field for a trip.
+  const bool isTripEnough = reading.has(Meaning::Trip) && !reading.isOwn;
+  if (!reading.has(Meaning::Odometer) && !isTripEnough)
     ask(reading, Question::OdometerColumn, false);
   if (!hasVolume) ask(reading, Question::VolumeColumn, false);
 }
@@ -80,13 +101,38 @@
   return false;
 }
 
+// A start that no odometer can show, below zero or past an int32, is not taken, and the question stays open.
+void findTripStart(const Choices& choices, Reading& reading) {
+  const std::optional<TripStart>& said = choices.tripStart;
+  if (said && said->reading >= core::Ratio(0) && fits<std::int32_t>(said->reading)) reading.tripStart = said;
+  if (reading.has(Meaning::Trip) && !reading.has(Meaning::Odometer))
+    ask(reading, Question::TripStart, reading.tripStart.has_value());
+}
+
+// Puts what the person said of columns before what their heads say. A column that only its head gives a
+// meaning said of another one is set aside: columnOf takes the first of a meaning, which could be the head's.
+// Answers for columns that the table does not have change nothing.
+void applySaid(const std::map<std::size_t, Meaning>& said, std::vector<Meaning>& meanings) {
+  const auto isClaimed = [&](Meaning meaning) {
+    return std::ranges::any_of(said, [&](const auto& answer) {
+      return answer.first < meanings.size() && answer.second == meaning;
+    });
+  };
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    const auto answer = said.find(i);
+    if (answer != said.end())
+      meanings[i] = answer->second;
+    else if (isClaimed(meanings[i]))
+      meanings[i] = Meaning::NotNeeded;
+  }
+}
+
 Reading ownReading(const LogTable& table, const Choices& choices) {
   Reading reading;
   reading.isOwn = true;
   const std::vector<ColumnFacts> facts = lookAt(table, choices.sign);
   std::vector<Meaning> meanings = ownMeanings(table.heads);
-  for (const auto& [column, meaning] : choices.columns)
-    if (column < meanings.size()) meanings[column] = meaning;
+  applySaid(choices.columns, meanings);
   readColumns(table, facts, meanings, reading);
   reading.hasCosts = true;
   reading.currency = kForint;
@@ -125,11 +171,7 @@
   findUnits(table, facts, choices, reading);
   findFullWords(facts, choices, reading);
   findVehicles(table, facts, choices, reading);
-  // A trip start is taken only if its reading fits an int32.
-  if (choices.tripStart && fits<std::int32_t>(choices.tripStart->reading))
-    reading.tripStart = choices.tripStart;
-  if (reading.has(Meaning::Trip) && !reading.has(Meaning::Odometer))
-    ask(reading, Question::TripStart, reading.tripStart.has_value());
+  findTripStart(choices, reading);
   // findMoney reads reading.volume and runs after the other finders.
   findMoney(table, facts, choices, reading);
   // Sorting makes the order of the questions independent of the order of the steps.
